A transition in the animator can leave either one named state or any state. When the same move applies to walk and swim but not to the others, the caller has to add one transition per source and keep the conditions in step by hand. Let a transition's `from` name several states, as in "walk|swim", or any state except some, as in "!show|hide", ignoring spaces around names. The except form should rank with the any-state transitions and never re-enter its own target. A `from` that is exactly an added state's name, or is empty, must behave as it does today.

Today `on_update` chooses a transition in two passes over `m_transitions`. The first pass accepts only an empty `from`, and it skips a transition whose `to` equals `m_current`. The second pass accepts only `t.from == m_current`, a comparison of whole strings. Nothing lies between "every state" and "exactly this state", and that gap is what I want to close.

The gap matters because shared moves are common in a character machine. The astronaut code adds walk, swim and aim states, so a move that applies to walk and swim alike needs two transitions with identical conditions. If someone later changes the exit time or a flag in one copy and forgets the other, the machine behaves differently depending on where it started, and nothing points that out.

The struct that describes a transition belongs to the header, which stays as it is, so the extra meaning has to fit into the existing `from` string. I use '|' between names and a leading '!' for "any state except these". Both are short enough to read in an `add_transition` call, and an empty `from` keeps its present meaning.

Take a transition from "walk|swim" to "aim" with one `is_true` condition on a flag that is set, while the current state is "swim". Under the present lines the first pass rejects it because `from` is not empty. The second pass compares "walk|swim" with "swim", finds them different, and the machine stays in swim. Under the new lines `list_holds` reads the entry "walk", moves on to "swim", matches, and `departs` returns `from_named`, so the transition is taken once `holds` agrees.

Now take "!show|hide" leading to "aim". With "idle" current, neither excluded name matches and the target is a different state, so the result is `from_any`. With "hide" current the result is `none`, and with "aim" current it is also `none`. The present lines never take this transition in any of those three cases, unless a state really carries the name "!show|hide".

That last possibility is the compatibility risk, because a state name is free text and may contain either character. I therefore ask first whether `from` is itself the name of a state. If it is, `departs` compares whole strings just as the second pass does now. `on_update` makes that check through `state(t.from)`, while `departs` only receives the answer as `plain`, which leaves it a free function with no access to the animator's members.

I considered expanding a list inside `add_transition` into one stored transition per name. That would leave `on_update` alone, but it decides too early. States may be added after transitions, so at that moment I could not tell whether "a|b" is a list or one state's name, and the except form cannot be expanded before every state is known. Keeping the string as given and reading it at each update also suits a file where names are looked up at each use.

The order of choice needs care. An except transition is an any-state transition with a few holes, so it belongs to the first pass, in the order added, next to those with an empty `from`. A list is a set of named sources and belongs to the second pass. A single merged pass would be shorter, but it would let a named transition added early beat an any-state one, which is the reverse of what happens now. So I keep two searches and have both go through one lambda, `first_of`.

The rule about the target carries over to the except form for the reason the present comment gives: a flag left true would otherwise restart the state on every frame. For a list I do not add that rule. If someone writes "idle|walk" with "walk" as the target, they name walk explicitly, and today a transition from "walk" to "walk" restarts the state too. Treating one name and a list of names alike is easier to explain than a special case.

Malformed text should do something harmless. An empty entry, as in "walk|", is ignored, and a bare "!" excludes nothing, so it acts like an empty `from`. A `from` made only of spaces trims to an empty view; `starts_with` is safe on that, and `list_holds` then returns false. One side effect is that " walk", which never matches a state called "walk" today, now does. I accept that, because a separator written with spaces around it should not silently disable a transition.

Parsing at each update costs a little more than one string comparison. It allocates nothing, since `trimmed` and `list_holds` work on `std::string_view`, and the strings are a few short names. `departs` runs before `holds`, so conditions and exit time are still evaluated only for transitions that can leave the current state. I see no need to store a parsed form, which would also require new members in the header.

Tests should pin down a list that fires from each of its names and stays quiet from a third state. For the except form, they should cover an ordinary state, an excluded state, and the target with its flag left true, where the state must not restart. A trigger set in an excluded state should remain set and fire after the machine has moved elsewhere. One more test should add a state literally named "a|b" and check that a transition from "a|b" leaves that state and not "a". The ordering deserves a case as well: an except transition added after a matching named one must still win.

@@ -4,15 +4,60 @@
  * triggers and passes its target to enter, which switches state and starts the clip. States,
  * transitions and parameters refer to each other by name and are looked up at each use.
  * Transitions should be added before parameters are set, or the first set logs a warning.
+ * A transition's from may also name several states, "walk|swim", or any state except some,
+ * "!show|hide". If from is exactly the name of a state, it means that state and is not split.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char k_name_separator = '|';
+constexpr char k_except_mark = '!';
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether `name` is one of the names in `list`. Spaces around an entry are ignored, and an empty
+// entry matches nothing.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(k_name_separator), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty() && entry == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// How a transition may leave the current state; on_update tries from_any before from_named.
+enum class departure { none, from_any, from_named };
+
+// `plain` says that `from` is itself the name of a state, whatever characters it contains.
+// Any-state transitions, with or without exceptions, skip the state they lead to; otherwise a flag
+// left true would restart it every frame.
+departure departs(const animator_transition& t, std::string_view current, bool plain) {
+    if (t.from.empty()) return t.to != current ? departure::from_any : departure::none;
+    if (plain) return t.from == current ? departure::from_named : departure::none;
+    const std::string_view from = trimmed(t.from);
+    if (from.starts_with(k_except_mark)) {
+        const bool excluded = t.to == current || list_holds(from.substr(1), current);
+        return excluded ? departure::none : departure::from_any;
+    }
+    return list_holds(from, current) ? departure::from_named : departure::none;
+}
+
+}  // namespace
 
 // Replacing the current state does not start its new clip; that waits for the next enter.
 void animator::add_state(animator_state s) {
@@ -25,6 +70,7 @@
     m_states.push_back(std::move(s));
 }
 
+// `from` is kept as given and read at each update, since the states it names may be added later.
 void animator::add_transition(animator_transition t) {
     m_transitions.push_back(std::move(t));
 }
@@ -116,7 +162,7 @@
 }
 
 // Parameters never set read as false, so is_false holds for them. Without conditions or exit time
-// the transition holds at once.
+// the transition holds at once. Whether it can leave the current state is decided by departs.
 bool animator::holds(const animator_transition& t) const {
     if (t.exit_time && state_normalized_time() < *t.exit_time) return false;
     for (const animator_condition& c : t.conditions) {
@@ -134,20 +180,13 @@
 void animator::on_update(float dt) {
     if (m_current.empty()) return;
     if (dt > 0.0f) m_state_seconds += dt;
-    // The any-state pass skips transitions into the current state; otherwise a flag left true
-    // would restart it every frame.
-    const animator_transition* taken = nullptr;
-    for (const animator_transition& t : m_transitions)
-        if (t.from.empty() && t.to != m_current && holds(t)) {
-            taken = &t;
-            break;
-        }
-    if (!taken)
+    const auto first_of = [&](departure wanted) -> const animator_transition* {
         for (const animator_transition& t : m_transitions)
-            if (t.from == m_current && holds(t)) {
-                taken = &t;
-                break;
-            }
+            if (departs(t, m_current, state(t.from) != nullptr) == wanted && holds(t)) return &t;
+        return nullptr;
+    };
+    const animator_transition* taken = first_of(departure::from_any);
+    if (!taken) taken = first_of(departure::from_named);
     if (!taken) return;
     // Copied: entering a state plays a clip whose events may add transitions.
     const animator_transition t = *taken;
